The two decoding benchmarks never look at whether decoding worked. If the frame or the body cannot be produced, or is refused by the decoder, the run still finishes and reports a time, and that time looks like a very fast decode. Such a run should end with an error that says what failed, so that a broken codec is not mistaken for a speed-up.

Both decoding benchmarks discard the one piece of information that tells whether they measured anything. In `BM_DecodeReply`, `DecodeServiceMessage` returns null on a decode error, and the loop passes that null to `DoNotOptimize` and then to `delete`, which accepts it silently. In `BM_DeserializeBody`, the bool results of `Serialize` and `Deserialize` are both dropped, and `SetItemsProcessed` then counts every pass as an item. A refused input is normally cheaper to process than a valid one, so a regression in the codec would appear as an improvement.

The setup steps need the same attention as the loops. `EncodeServiceMessage` can return null, and `BM_DecodeReply` would then hand a null frame to the decoder, which probably refuses it at best. `Serialize` is subtler, because on failure it leaves in the buffer whatever it wrote before the fault. Suppose only the first string element was written: its tag, its text and the zero byte. That is a well-formed body of one element, so `Deserialize` would probably return true and the benchmark would time a fraction of the intended work. Checking only the decoder's result would miss this case, so I check the preparation as well.

I use `state.SkipWithError`, which marks the run as failed in the report and carries a message. An `assert` would vanish in an optimised build, which is where benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. Before the loop, the call alone is enough: the range-based loop over `state` makes no pass once an error is set, so control falls through to the cleanup without an early return that would have to repeat it. Inside the loop the library requires leaving explicitly, hence the `break`. A single trial decode before timing would also catch a broken codec, but it would not catch an allocation that fails in a later pass, and it would need its own decoded object and release.

Take a frame that `DecodeServiceMessage` refuses. Under the present lines `decoded` is null in each pass, `delete decoded` does nothing, and the benchmark publishes the cost of the refusal. Under the new lines the first pass reports "DecodeServiceMessage returned no message" and stops. With a valid frame, `decoded` is non-null and the pass reaches `DoNotOptimize` and `delete` as before. In `BM_DeserializeBody`, leaving the loop on failure still destroys the local `decoded` list together with any elements it received before the fault.

The checks inside the loops are timed, but each is one well-predicted branch beside a decode full of allocations, so I accept that cost. There is no need for a separate unit test here. A useful manual check is to change one length byte of the frame before the loop and confirm that the run shows the error instead of a time, and that an untouched frame still gives a normal result.

@@ -74,8 +74,18 @@
     clRNMessage* message = clRNMessage::Create(ServiceType::LOBBY_MSG, 0, 4, 2, body);
     std::uint32_t size = 0;
     std::uint8_t* frame = EncodeServiceMessage(*message, size);
+    // A refused decode is cheaper than a real one, so a failure has to end the run with an error
+    // instead of passing for a fast result. An error set here keeps the loop from making any pass,
+    // and the cleanup after it still runs.
+    if (frame == nullptr) {
+        state.SkipWithError("EncodeServiceMessage returned no frame");
+    }
     for (auto _ : state) {
         clRNMessage* decoded = DecodeServiceMessage(frame, size);
+        if (decoded == nullptr) {
+            state.SkipWithError("DecodeServiceMessage returned no message");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
         delete decoded;
     }
@@ -105,12 +115,19 @@
     clDataList* body = MakePlayerListBody();
     clDataBin bytes;
     clDataSerialize serializer;
-    serializer.Serialize(*body, bytes);
+    // A failed Serialize leaves the bytes written before the fault. They may well decode, but they
+    // are not the whole body, so they must not be timed.
+    if (!serializer.Serialize(*body, bytes)) {
+        state.SkipWithError("Serialize did not encode the whole body");
+    }
     for (auto _ : state) {
         // A new list for each pass, so its construction and destruction are timed along with the
         // decoding.
         clDataList decoded;
-        serializer.Deserialize(bytes, decoded);
+        if (!serializer.Deserialize(bytes, decoded)) {
+            state.SkipWithError("Deserialize did not decode the whole body");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.Front());
     }
     state.SetItemsProcessed(state.iterations());
